The file-kind filter misses files when the user names the kind in the plural. For a file whose kind text is "MPEG-4 video", the word "video" matches but "videos" does not, and "videos" does not get the alternative search for "movie" either. People naturally write "videos", "images" or "libraries", and today they silently get fewer results or none.

Let a word with a regular English plural ending also match by its singular, including that singular's substitute. "documents" should then match files of unknown kind, as "document" does. Short words such as "xls", and words such as "class", must not be shortened. Whatever matches today must still match.

The word test in `utiInformationIncludesWord` searches for two texts at present: the word exactly as passed, and whatever `utiSubstitutions.value(word)` returns for it. Both go through `contains`, a case-sensitive substring test that rejects an empty part. A longer text therefore matches a shorter word, but a shorter text never matches a longer word. That is why a singular word works against a kind text and its plural usually does not.

Take a kind text of "MPEG-4 video", which is lower-cased to "mpeg-4 video" before the search. With the word "video", the first `contains` call is true. With "videos", the first call looks for "videos" and fails. The table has a key "video" but no key "videos", so the substitute is empty and the second call fails as well. One trailing letter costs the user both the direct match and the "movie" match.

The smallest remedy the code suggests is to add plural keys to `utiSubstitutions`. I reject it for two reasons. The table maps a word to one text, so "videos" could stand for "video" or for "movie", but not for both. It would also help only the words someone thought of listing, while "images", "archives" or "fonts" need no substitute at all and merely need their last letter ignored. The table should hold synonyms, and the spelling rule belongs in a function.

So I split the work in two. `wordForms` takes the word and returns it first, followed by the singulars it may come from. `searchedTexts` walks those forms and adds the substitute of each form that has one. For "videos" this gives "videos", "video" and "movie", and the last two are just what "video" gives alone. `includesWord` then asks whether any of these texts is contained. The list is built once per call, not once for each text examined.

The plural rules stay deliberately few. Dropping a final "s" covers "images" and "movies". An "ies" ending additionally yields a "y" form, so "libraries" gives "librarie" and "library". Endings such as "xes", "sses", "ches" and "shes" also lose "es", so "boxes" gives "boxe" and "box". I keep several candidates because spelling alone cannot tell "movies" from "libraries", and a misspelled candidate like "movy" is unlikely to occur in any kind text.

The real danger is a singular that is too short, because the search is by substring. If "js" were reduced to "j", it would match any text containing that letter, and "exes" reduced to "ex" would match "text". A singular is therefore accepted only when it has at least three characters. "xls" would become "xl" and stays as it is, whereas "pdfs" becomes "pdf". For "exes" the three-character "exe" is kept and the two-character "ex" is refused, which is the outcome I want.

Some words end in "s" without being plurals. "class", "status" and "analysis" are covered by leaving any word in "ss", "us" or "is" alone. This also leaves out a genuine plural such as "menus", which I accept because a wrong guess widens the results. The rule is still not perfect: "canvas" is also searched as "canva", but a text containing "canvas" contains that anyway, so the cost is small. A dictionary would be far too much machinery for this.

Existing matches are safe by construction. The word itself is always the first form, and its own substitute is always looked up, so the new list contains everything that is searched today. An empty word produces one empty form, which `contains` still refuses. The comment in `contains` does need new wording, though. It justifies the empty test by words without a substitute, but `searchedTexts` adds nothing for those, so the test now guards against an empty word.

One visible consequence deserves attention. The fallback text "Document" is searched like a real kind, so "document" matches a file whose kind is unknown. With the new forms, "documents" does the same. I think that is right, because treating the two words differently here would be the very inconsistency I am removing, and the comment beside that test should mention both words. The comment at the head of the file should mention the plural rule too, since it summarises how the word test works.

Case handling remains as it is. The word is taken as passed and only the searched texts are lower-cased, so the plural endings are compared in lower case as well. "VIDEOS" gets no extra form, just as "VIDEO" finds no table entry and cannot occur in a lower-cased text. The command that calls this function probably passes a lower-cased word already, but that still has to be checked. Folding case here would be a separate decision about the function's contract.

The signature does not need to change, and neither does the type of the table. Both helpers can live in the unnamed namespace, with the table passed to `searchedTexts` by reference, so the class stays as declared. A short comment above the table should say that its keys are singular. Otherwise the next person to add a synonym may well add a redundant plural beside it.

Tests should pin down both directions. With a type described as "MPEG-4 video", "videos" should match, and with a type whose only relevant text is "public.movie", "videos" should match through the substitute. "libraries" should match a description containing "library", and "documents" should match a file with no known kind. On the other side, "exes" should not match a type whose texts contain "text" but not "exe", "xls" should not match on "xl" alone, and "class" should not match on "clas". An empty word should still match nothing.

@@ -4,7 +4,8 @@
  * cache first, then in the type registry, and the answer is stored for the next caller, even when
  * it is "no kind". The path is fetched only when the extension gives nothing or the preference
  * asks for the file manager's text. The word test starts from the same kind text and goes on to
- * the registry's type declaration only when that does not match.
+ * the registry's type declaration only when that does not match. A word that looks like an English
+ * plural is searched as its singular too, so "videos" finds what "video" finds.
  */
 #include "Dragnet/core/UTIAssistant.h"
 
@@ -27,6 +28,39 @@
         // map it. A lone high surrogate at the end counts as one unit.
         const qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
         return text.left(first).toUpper() + text.mid(first);
+    }
+
+    // The word as passed, followed by the singulars it may be the plural of. Spelling alone does
+    // not tell "movies" from "libraries", so every candidate is given; one that is no real word
+    // does no harm, as hardly any text contains it.
+    QStringList wordForms(const QString& word)
+    {
+        QStringList forms { word };
+        if (!word.endsWith(QLatin1Char('s')))
+            return forms;
+        // "class", "status" and "analysis" are singular already.
+        for (const char* ending : { "ss", "us", "is" }) {
+            if (word.endsWith(QLatin1String(ending)))
+                return forms;
+        }
+
+        // Texts are searched for parts, so a very short singular would match nearly everything:
+        // "js" must not become "j", nor "exes" become "ex".
+        constexpr qsizetype shortestSingular = 3;
+        const auto addSingular = [&](const QString& singular) {
+            if (singular.size() >= shortestSingular)
+                forms.append(singular);
+        };
+        addSingular(word.chopped(1));
+        // "libraries" comes from "library".
+        if (word.endsWith(QLatin1String("ies")))
+            addSingular(word.chopped(3) + QLatin1Char('y'));
+        // "boxes", "classes", "patches" and "meshes" lose two letters.
+        for (const char* ending : { "xes", "sses", "ches", "shes" }) {
+            if (word.endsWith(QLatin1String(ending)))
+                addSingular(word.chopped(2));
+        }
+        return forms;
     }
 
     // The entries of a list value whose every entry is a text; nothing for any other shape.
@@ -50,15 +84,33 @@
     // The empty text is contained in nothing.
     bool contains(const QString& text, const QString& part)
     {
-        // Qt finds an empty part in every text, so without the first test a word that has no
-        // substitute would match everything.
+        // Qt finds an empty part in every text, so without the first test an empty word would
+        // match everything.
         return !part.isEmpty() && text.contains(part, Qt::CaseSensitive);
+    }
+
+    // All texts that count as the word: each of its forms, and the substitute of each form that
+    // has one. "videos" gives "videos", "video" and "movie".
+    QStringList searchedTexts(const QString& word, const QHash<QString, QString>& substitutions)
+    {
+        QStringList texts;
+        const QStringList forms = wordForms(word);
+        for (const QString& form : forms) {
+            texts.append(form);
+            // Keys match exactly; a form without an entry adds nothing more.
+            const auto found = substitutions.constFind(form);
+            if (found != substitutions.constEnd())
+                texts.append(found.value());
+        }
+        return texts;
     }
 
 } // namespace
 
 UTIAssistant::UTIAssistant(std::shared_ptr<const platform::TypeRegistry> registry)
     : registry_(std::move(registry))
+    // Keyed by the singular: searchedTexts() looks up the singular of a plural word as well, so
+    // "videos" needs no entry of its own.
     , utiSubstitutions {
         { QStringLiteral("video"), QStringLiteral("movie") },
         { QStringLiteral("sound"), QStringLiteral("audio") },
@@ -157,14 +209,15 @@
 bool UTIAssistant::utiInformationIncludesWord(
     const QString& ext, const FileURLSupplier& fileURLSupplier, const QString& word)
 {
-    // Keys match exactly: "video" also searches for "movie", while a word without an entry yields
-    // an empty substitute that contains() rejects.
-    const QString substitute = utiSubstitutions.value(word);
-    const auto includesWord
-        = [&](const QString& text) { return contains(text, word) || contains(text, substitute); };
-
-    // The fallback "Document" is searched like a real kind, so the word "document" matches a file
-    // whose kind is unknown.
+    // Collected once, as the same texts are looked for in the kind and in the declaration.
+    const QStringList searched = searchedTexts(word, utiSubstitutions);
+    const auto includesWord = [&](const QString& text) {
+        return std::any_of(searched.begin(), searched.end(),
+            [&](const QString& part) { return contains(text, part); });
+    };
+
+    // The fallback "Document" is searched like a real kind, so the words "document" and
+    // "documents" match a file whose kind is unknown.
     if (includesWord(kindStringForFile(ext, fileURLSupplier).toLower()))
         return true;
 
